Pages always come out with a light background and dark text, even when the reader's system or browser is set to dark. Somebody checking lap times in the evening gets a bright, nearly white screen that ignores their setting.

Pages should follow that preference. Readers who ask for dark should get a dark background, with text, links, captions, table rules and image borders that stay readable on it. Readers who do not should see the same colours as today. Printouts should keep the light colours, and the images themselves should stay as they are.

HtmlPage writes one inline style block, and its colours are literals spread through the rules. The body has background #fbf8f2 and text #222, table cells have a #ddd bottom border, both image classes have a #ccc border, captions are #555 and links are #a33. Nothing in the head or the style refers to the reader's colour preference, so a browser set to dark has no alternative to apply. The leaderboard, course, player, run and not-found pages all go through HtmlPage, so this one function is the right place to solve it.

Swapping only the background and text would not be enough. Against a background of #1c1a17, the present link colour #a33 has a contrast ratio of roughly 2.7 and the caption colour #555 roughly 2.3, both well under the usual 4.5 for body text. The #ddd and #ccc borders would have the opposite fault and glare on a dark page. So all six colours need a dark counterpart.

One way is to append a dark media query that repeats the selectors with new colours. It would work, but td, th, img.map, img.path, figcaption and a would each appear twice, and a later rule with a colour could easily miss its dark half. I prefer to name the six colours as CSS custom properties, define them in one string and let the rules use var(). The light and dark values then sit next to each other, and the layout rules appear once.

That string can be a constexpr char array called kColors in an unnamed namespace. Html's operator<< has a template for const char (&)[N], which appends N - 1 characters unescaped, so the array goes out exactly as a literal does. A std::string constant would be wrong here, because that overload escapes its text. These colours happen to contain none of the five escaped characters, but the stylesheet should not depend on that luck. The title still goes through the std::string overload, and the body still goes in as SafeHtml.

The dark values belong in a media query that comes after the light :root rule. Both rules have the same specificity, so the later one wins when the query matches. A property missing from the dark list would simply keep its light value, which is a mild failure. I restrict the query to screen, so that paper gets the light palette even when the reader's system is dark. I also want a color-scheme meta tag with "light dark" in the head, because the parts the browser draws itself, such as scrollbars, do not follow custom properties.

Take HtmlPage("Leaderboard", body) as an example. Today a dark-mode browser paints it with background #fbf8f2, text #222 and links #a33, exactly as a light-mode browser does. With the palette in place, the dark-mode browser resolves --page to #1c1a17, --text to #ddd and --link to #f0908a. The light-mode browser resolves the same properties to #fbf8f2, #222 and #a33, so its page colours are the present ones. The server sends identical bytes in both cases and needs to know nothing about the reader.

There are two limits. Custom properties need a reasonably current browser; one that lacks them would drop these colour declarations and fall back to its defaults, which remain readable. The map and path images are separate files, so only their borders change. If they have transparent areas, those areas will show the dark page behind them, so that still has to be checked by eye. I would not apply a CSS filter to them, because that would distort the colours they were drawn with.

A test should pin down that the page contains the color-scheme meta tag and the dark media query, that the light :root rule comes before that query, and that a title such as "a<b" still comes out as "a&lt;b". It could also check that each var() name in the style is defined in both palettes. A test that compares the whole page text would need new expectations, since the markup does change. The actual look is best judged in a browser, by switching the preference on a page with a table and a map.

@@ -1,6 +1,7 @@
 /*
  * Escaping and formatting helpers for the pages. EscapeHtml replaces the five characters special
- * in markup and attribute values. HtmlPage wraps a body in a fixed page with inline style.
+ * in markup and attribute values. HtmlPage wraps a body in a fixed page with inline style, in light
+ * or dark colours as the reader's browser prefers.
  * FormatTime, FormatDate and UrlSegment turn milliseconds, Unix seconds and text into display or
  * URL strings.
  */
@@ -9,6 +10,29 @@
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// The page's colours, as CSS custom properties that the rules in HtmlPage refer to. The dark list
+// comes second so that it wins where it applies; a colour left out of it keeps its light value.
+// It is for screens only: printed pages stay light.
+constexpr char kColors[] =
+    ":root{"
+    "--page:#fbf8f2;"
+    "--text:#222;"
+    "--rule:#ddd;"
+    "--frame:#ccc;"
+    "--note:#555;"
+    "--link:#a33}"
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "--page:#1c1a17;"
+    "--text:#ddd;"
+    "--rule:#3d3a35;"
+    "--frame:#555;"
+    "--note:#aaa;"
+    "--link:#f0908a}}";
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
@@ -32,14 +56,20 @@
     // The title goes through Html's std::string overload and is escaped, while the body is
     // SafeHtml and goes in unchanged.
     h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         // Lets the browser's own parts, such as scrollbars, follow the preference too.
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
       << title
       << " - Vorlan Moto</title><style>"
-         "body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em;background:#fbf8f2;color:#222}"
+      << kColors
+      << "body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em;"
+         "background:var(--page);color:var(--text)}"
          "table{border-collapse:collapse;margin:.5em 0 1.5em}td,th{padding:.2em .8em;text-align:left;"
-         "border-bottom:1px solid #ddd}td.t{font-variant-numeric:tabular-nums;text-align:right}"
-         "img.map{max-width:18em;border:1px solid #ccc}img.path{max-width:28em;border:1px solid #ccc}"
-         "figure{margin:0 0 1em}figcaption{font-size:.9em;color:#555;max-width:32em}a{color:#a33}"
+         "border-bottom:1px solid var(--rule)}td.t{font-variant-numeric:tabular-nums;text-align:right}"
+         "img.map{max-width:18em;border:1px solid var(--frame)}"
+         "img.path{max-width:28em;border:1px solid var(--frame)}"
+         "figure{margin:0 0 1em}figcaption{font-size:.9em;color:var(--note);max-width:32em}"
+         "a{color:var(--link)}"
          "</style></head><body><p><a href=\"/\">Vorlan Moto leaderboard</a></p>\n"
       << body << "\n</body></html>\n";
     return h.Str();
